bench_sync_glut can report perfect synchronisation when it has measured none. If the position of the sound is unknown for every frame of the measured span, it prints 0.00 ms for every figure of |picture - sound| and ends with status 0. The line for the settling time shows the same false zeros. The change of a frame's reading-to-swap time "from the frame before" can also span a frame that had no reading. Figures without samples should say so, frames without a reference should be counted, and a run with no sync measurement should end with status 1.

The purpose of this benchmark is one comparison: the demo time a frame shows against the position of the music heard at that moment. The loop already knows that the second half of the comparison can be missing. When heard is negative it increments unknown and adds nothing to errors or signedErrors. The collection of these samples is therefore right, and the fault lies in how the results are printed.

The printing passes those vectors straight to percentile, which returns 0 for an empty vector. That is a harmless convention for a helper, but here 0 is also the best possible result. An empty errors vector and a flawless run therefore print the same median, 95th and 99th percentile and maximum. Only the frame count in brackets tells them apart, and the exit status is 0 in both cases.

Take a run of 900 measured frames in which heard is -1 throughout, for example because the sound output never reports its timing. The present code prints "median 0.00, 95th pct 0.00, 99th pct 0.00, max 0.00 (0 frames, some without a reference); picture - sound median +0.00" and returns 0. With the new code the line reads "|picture - sound|, ms: not measured (the sound's position was unknown in all 900 frames)". A closing message follows, and the status is 1.

The bracketed text is also misleading when only part of the span lacks a reference. With 880 known and 20 unknown frames it says "(880 frames, some without a reference)", although all 880 of them have one and the others are outside that number. I want it to read "(880 frames, 20 more without a reference)". The reader can then judge how much of the span the percentiles cover, which matters most when few frames are known. When unknown is 0, the bracket stays "(900 frames)" for 900 frames.

The last line, about the start that is left out, has the same fault in a more ordinary situation. Its frames are the ones most likely to come before the sound's position is known, and with a settling time of 0 there may be no such frames at all. Today that gives "median 0.00, max 0.00 ms". It should say "not measured" instead. This must not fail the run, because the start is left out of the result by design and unknown positions are expected there.

The second fault is in the loop. lateness is meant to hold the difference between a frame's reading-to-swap time and that of the frame before. The condition, however, only asks whether readToSwap holds anything yet, and back() is the latest frame that had a reading, however long ago that was. If a frame has no reading, the next one is compared across the gap and counted as a change between neighbours.

For example, let four consecutive frames of the span take 2.00 ms, no reading, 5.00 ms and 5.50 ms. The present code records changes of 3.00 and 0.50, and the nearest-rank median of those two is 3.00. Only the last pair are neighbours, so the right set is the single value 0.50, with a median of 0.50. The reading-to-swap times themselves are 2.00, 5.00 and 5.50 either way, and their median stays 5.00.

I fix this with a flag in Span, hadReading, which says whether the latest frame counted in that span had a reading. It is tested before the difference is taken and set for every counted frame, whether or not that frame has a reading. When it is true, readToSwap.back() belongs to the frame before, so no second copy of the time is needed. Because each Span has its own flag, the first frame of the measured span still isn't compared with the settling time, as now.

This stricter condition makes one more empty case possible: some readings but no two in succession, which leaves lateness empty while readToSwap is not. A single reading already leads there today. That is a reason to treat emptiness in one place, so I write a small function, figures, which turns samples and a list of named ranks into text and returns "not measured" when there are no samples. Changing percentile itself is the wrong remedy: it is shared through bench_util.h, its 0 for no samples is documented there, and other benchmarks may rely on it.

The signed median needs an explicit plus sign, so I leave it as a direct percentile call in the branch where errors is not empty. signedErrors is filled together with errors, so that branch guarantees it has samples too. The wording, order and two decimals of the measured figures stay as they are, so anyone comparing results with earlier ones sees the same text when every frame has a reference.

For the exit status I considered returning 1 before any figures are printed. The frame rate, the share of repeated frames and the reading-to-swap times are real measurements even when the sound's position is unknown, and they can help to find out why. So the run prints what it has and returns 1 at the end, with a line that names the program. The comment on usage should mention this status, because a script that calls the benchmark can now see a failure where it used to see success.

A check can use the --probe option with a small program that prints frame lines in the expected form. One case gives every heard value as -1 and expects "not measured" and status 1. Another mixes known and unknown positions and expects the count of the unknown frames and status 0. A third drops one reading from the sequence above and expects a median change of 0.50. A fully known sequence should print its figures exactly as before.

@@ -13,6 +13,9 @@
 // from the atom to the embryo at 285 s falls inside, two light scenes), leaves the first
 // --settle seconds out of the figures (default 3: the sound output's start, before PulseAudio
 // has reported its timing) and measures the N seconds after them (default 30).
+// A frame for which the sound's position is unknown has no |picture - sound|: it is counted
+// beside the figures, not in them. When that holds for every frame of the N seconds, the run
+// prints what else it measured and ends with status 1.
 #include "x11_harness.h"   // Child
 #include "bench_util.h"    // percentile
 #include <cmath>
@@ -22,6 +25,28 @@
 #include <string>
 #include <sstream>
 #include <vector>
+
+// A figure to print: its name and the fraction of the sorted samples it stands at.
+struct Rank {
+    const char *name;
+    double p;
+};
+
+// These figures of the samples as text, "median 1.20, max 3.40"; "not measured" when there are
+// no samples: percentile() gives 0 for them, which would read as a perfect result.
+static std::string figures(const std::vector<double> &samples, const std::vector<Rank> &ranks)
+{
+    if (samples.empty())
+        return "not measured";
+    std::string text;
+    for (const Rank &r : ranks) {
+        char figure[64];
+        snprintf(figure, sizeof figure, "%s%s %.2f", text.empty() ? "" : ", ", r.name,
+                 percentile(samples, r.p));
+        text += figure;
+    }
+    return text;
+}
 
 // Starts an X server of its own on a free display with a screen of this size; its display
 // name, or "" when it did not start.
@@ -92,6 +117,7 @@
         std::vector<double> readToSwap, lateness;   // ms: each frame's reading to its swap, and that against the frame before
         int shown = 0, repeats = 0, unknown = 0;
         double first = -1, last = -1;
+        bool hadReading = false;   // whether the latest frame counted here had a reading
     } span, start;
     std::string line;
     double previous = -1;
@@ -111,10 +137,11 @@
             s.repeats += demo == previous;
             if (read >= 0) {
                 double took = (swapped - read) * 1e3;
-                if (!s.readToSwap.empty())
+                if (s.hadReading)   // else back() is not the frame before
                     s.lateness.push_back(std::fabs(took - s.readToSwap.back()));
                 s.readToSwap.push_back(took);
             }
+            s.hadReading = read >= 0;
             if (heard < 0)
                 s.unknown++;
             else {
@@ -132,18 +159,29 @@
     printf("%s on a %s screen, demo time %.1f to %.1f s: %d frames, %.1f frames/s%s\n", probe.c_str(),
            screen.c_str(), from + settle, from + settle + seconds, span.shown,
            (span.shown - 1) / (span.last - span.first), restarts > 0 ? " (the source ran dry: the reference moved)" : "");
-    printf("|picture - sound|, ms: median %.2f, 95th pct %.2f, 99th pct %.2f, max %.2f (%zu frames%s);"
-           " picture - sound median %+.2f\n",
-           percentile(span.errors, 0.5), percentile(span.errors, 0.95), percentile(span.errors, 0.99),
-           percentile(span.errors, 1.0), span.errors.size(), span.unknown ? ", some without a reference" : "",
-           percentile(span.signedErrors, 0.5));
+    if (span.errors.empty()) {
+        printf("|picture - sound|, ms: not measured (the sound's position was unknown in all %d frames)\n",
+               span.shown);
+    } else {
+        std::string without;
+        if (span.unknown)
+            without = ", " + std::to_string(span.unknown) + " more without a reference";
+        printf("|picture - sound|, ms: %s (%zu frames%s); picture - sound median %+.2f\n",
+               figures(span.errors, {{"median", 0.5}, {"95th pct", 0.95}, {"99th pct", 0.99}, {"max", 1.0}}).c_str(),
+               span.errors.size(), without.c_str(), percentile(span.signedErrors, 0.5));
+    }
     printf("frames repeating the previous frame's time: %.1f %%\n", 100.0 * span.repeats / span.shown);
     if (!span.readToSwap.empty())
-        printf("a frame's reading to its swap, ms: median %.2f, 99th pct %.2f; its change from the frame"
-               " before: median %.2f, 99th pct %.2f\n", percentile(span.readToSwap, 0.5),
-               percentile(span.readToSwap, 0.99), percentile(span.lateness, 0.5), percentile(span.lateness, 0.99));
-    printf("the first %.0f s (left out above): %d frames, |picture - sound| median %.2f, max %.2f ms"
+        printf("a frame's reading to its swap, ms: %s; its change from the frame before: %s\n",
+               figures(span.readToSwap, {{"median", 0.5}, {"99th pct", 0.99}}).c_str(),
+               figures(span.lateness, {{"median", 0.5}, {"99th pct", 0.99}}).c_str());
+    printf("the first %.0f s (left out above): %d frames, |picture - sound| %s%s"
            " (%d frames before the sound's position was known)\n", settle, start.shown,
-           percentile(start.errors, 0.5), percentile(start.errors, 1.0), start.unknown);
+           figures(start.errors, {{"median", 0.5}, {"max", 1.0}}).c_str(), start.errors.empty() ? "" : " ms",
+           start.unknown);
+    if (span.errors.empty()) {
+        printf("bench_sync_glut: no measured frame could be set against the sound\n");
+        return 1;
+    }
     return 0;
 }
